Creating a dialog from a template can fail even though the program contains a dialog resource that the template describes exactly. This happens when another dialog resource with the same class and title is met first, or when the same dialog is stored in several languages and the system prefers one the template does not describe. The caller gets a null window and no dialog appears. The dialog should be created whenever a resource in the module matches the template in full, whatever its language. When none matches, creation must still fail, so that drift is noticed.

The search for a dialog resource works in two stages today. `FindDialogResource` runs for each resource name and calls `MatchesClassAndTitle`, which skips the style, the extended style, the item count and the four position and size values, then compares only the menu, class and title. The first resource that passes is stored in `search` and the callback returns 0, which ends the enumeration. Only afterwards does `CreateDialogIndirectParamA` call `MatchesWhole` on that single candidate.

The cause of the first failure is that the callback ends the search on weaker evidence than the caller needs. Class and title do not have to be unique within a module: a program can hold a short and a long version of a dialog under one title. If the wrong one is enumerated first, it is accepted as the candidate, `MatchesWhole` rejects it, and the function returns `nullptr` without looking at the next resource.

Suppose resource 101 and resource 102 both have the class "PfDialog" and the title "Options", with heights of 90 and 120, and the template has a `cy` of 120. If 101 is enumerated first, the present code stores it, stops, finds that 90 is not 120 and returns `nullptr`. If 102 happens to come first, the same template works. The outcome depends on the enumeration order, which says nothing about whether the template is right.

The second failure comes from `FindResourceA`. It takes a name and a type but no language, so Windows chooses one language version according to the thread's preferences. Other versions stored under the same name are never examined. Suppose resource 101 exists in English with the title "Options" and in German with "Optionen", and the template says "Options". On a system that prefers German, `FindResourceA` returns the German version, the title differs, the callback returns 1, and `search.data` is still null at the end. The same happens one step later if the title is shared and only the control texts are translated: the candidate is then accepted and fails in `MatchesWhole`.

I want the search to use the full comparison as its only criterion. The callback should end the enumeration only when `MatchesWhole` succeeds, and should continue past everything else. With that, `MatchesClassAndTitle` has no remaining purpose. Keeping it as a quick filter would gain little, because `MatchesWhole` compares the style first and can already return there, and it would leave two readings of the same header to keep in step.

For the languages, I enumerate them with `EnumResourceLanguagesA` for each name and load each version with `FindResourceExA`, which takes the language explicitly. The name callback becomes a small function that starts this inner enumeration. The inner callback, `CheckDialogLanguage`, does the loading and comparing that the name callback does now. Both examples then end well: 101 is passed over and 102 is found in the first, and the English version is found in the second, whichever order the versions come in.

I considered trying the system's preferred language first and the others only as a fallback. That would matter if two versions could both match and yet look different. The template fixes the style, the position, the size, the font and each control's description, so two resources that both satisfy it describe the same dialog. A preference would add a second lookup without changing what the user sees, and one uniform loop is easier to follow.

I also considered relaxing the comparison, for instance by accepting a translated title. That would defeat the reason for having the comparison at all, which is that the template and the resource cannot drift apart unnoticed. The strictness stays. What changes is which resources are given the chance to pass, and if none passes, `search.data` is still `nullptr` and the function still returns `nullptr`.

Stopping needs care now that there are two nested enumerations. Returning 0 from the inner callback ends only the language enumeration for the current name. The outer callback therefore checks `search.data` afterwards and returns 0 if it is set and 1 otherwise. I do not use the return value of `EnumResourceLanguagesA`, because it would mix up an enumeration that was stopped on a match with one that failed. A version that cannot be found or loaded is skipped with a return of 1, as happens now for a resource that cannot be found or loaded.

`MatchesWhole` will now see every dialog resource in the module and not just one with a plausible class and title. It is suited to that, since it reads through `TemplateReader` with the resource's size and its final result is `reader.Ok()`. Resources in the extended format are the one case I want to be sure of. Their first four bytes hold a version and a signature, which read as a style of 0xFFFF0001, and the opening style comparison turns that away for any sensible template.

Since the comparison moves into the callback, the resource size is no longer needed outside it, so `Search` can drop its `size` member and keep only the template and the data pointer. `CreateDialogIndirectParamA` then needs just the null check before it passes `search.data` on. The comment at the top says that the resource is the one with the template's class and title, which would become false, so it has to state the new rule, including what happens with languages.

A test should pin down four cases: two resources sharing class and title where the template describes the second one enumerated; one name in two languages where the preferred version differs from the template; a template that differs from every resource in a single value, which must still give a null window; and an ordinary template with one matching resource, which must still create its dialog. These need a test module with suitable resources, and whether one is at hand still has to be checked.

@@ -1,10 +1,12 @@
 // Dialogs, their controls and the shell's folder browser: user32 and shell32
 // themselves.
 //
-// A dialog is created from the program's own dialog resource: the one whose
-// class and title are the template's. The template must describe that
-// resource exactly (style, position, size, font, and each control's id,
-// class, text, position, size and style), or no dialog is created: the
+// A dialog is created from the program's own dialog resource: the one the
+// template describes exactly (class, title, style, position, size, font, and
+// each control's id, class, text, position, size and style), in whichever
+// language it is stored. Resources that only share its class and title, and
+// translations of it, are passed over. If the template describes none of the
+// module's resources, no dialog is created: the
 // description the other backends show and the resource shown here cannot
 // drift apart unnoticed.
 #include <cstring>
@@ -111,16 +113,10 @@
     return false;
 }
 
-bool MatchesClassAndTitle(const ::BYTE* data, ::DWORD size, const DialogTemplate& dialog) {
-    TemplateReader reader(data, size);
-    reader.Dword();  // style
-    reader.Dword();  // extended style
-    reader.Word();   // item count
-    for (int i = 0; i < 4; ++i) reader.Short();
-    if (!reader.NameOrOrdinal(nullptr, -1)) return false;  // no menu
-    return reader.ClassName(dialog.className, -1) && reader.Text(dialog.title);
-}
-
+// Whether the template describes the resource exactly. Class and title alone
+// do not identify a resource: several dialogs, or several languages of one
+// dialog, may share them. A DIALOGEX resource fails at the style, where its
+// version and signature stand.
 bool MatchesWhole(const ::BYTE* data, ::DWORD size, const DialogTemplate& dialog) {
     TemplateReader reader(data, size);
     const ::DWORD style = reader.Dword();
@@ -157,23 +153,35 @@
 
 struct Search {
     const DialogTemplate* dialog;
-    const ::BYTE* data;
-    ::DWORD size;
+    const ::BYTE* data;  // the matching resource; nullptr until it is found
 };
 
-::BOOL CALLBACK FindDialogResource(::HMODULE module, LPCSTR /*type*/, LPSTR name,
-                                   LONG_PTR param) {
+// Looks at one language's version of a dialog resource, and ends the
+// enumeration when the template describes it. Which language comes first does
+// not matter: two versions that both match describe the same dialog.
+::BOOL CALLBACK CheckDialogLanguage(::HMODULE module, LPCSTR type, LPCSTR name,
+                                    ::WORD language, LONG_PTR param) {
     Search& search = *reinterpret_cast<Search*>(param);
-    ::HRSRC resource = ::FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    ::HRSRC resource = ::FindResourceExA(module, type, name, language);
     if (resource == nullptr) return 1;
     ::HGLOBAL loaded = ::LoadResource(module, resource);
     const ::DWORD size = ::SizeofResource(module, resource);
     const auto* data = static_cast<const ::BYTE*>(loaded != nullptr ? ::LockResource(loaded)
                                                                     : nullptr);
-    if (data == nullptr || !MatchesClassAndTitle(data, size, *search.dialog)) return 1;
+    if (data == nullptr || !MatchesWhole(data, size, *search.dialog)) return 1;
     search.data = data;
-    search.size = size;
     return 0;
+}
+
+// Looks at every language's version of one dialog resource. FindResourceA would
+// give only the version the system prefers, which need not be the one the
+// template describes.
+::BOOL CALLBACK FindDialogResource(::HMODULE module, LPCSTR type, LPSTR name,
+                                   LONG_PTR param) {
+    const Search& search = *reinterpret_cast<const Search*>(param);
+    ::EnumResourceLanguagesA(module, type, name, CheckDialogLanguage, param);
+    // The inner enumeration stops only itself: a match has to end this one too.
+    return search.data == nullptr ? 1 : 0;
 }
 
 // The shell's calls need COM on this thread; the program never asks for it.
@@ -193,10 +201,10 @@
     if (dialog == nullptr || procedure != nullptr) return nullptr;
     ::HMODULE module = instance != nullptr ? reinterpret_cast<::HMODULE>(instance)
                                            : ::GetModuleHandleA(nullptr);
-    Search search = {dialog, nullptr, 0};
+    Search search = {dialog, nullptr};
     ::EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), FindDialogResource,
                          reinterpret_cast<LONG_PTR>(&search));
-    if (search.data == nullptr || !MatchesWhole(search.data, search.size, *dialog)) return nullptr;
+    if (search.data == nullptr) return nullptr;
     return reinterpret_cast<HWND>(::CreateDialogIndirectParamA(
         reinterpret_cast<::HINSTANCE>(module), reinterpret_cast<LPCDLGTEMPLATEA>(search.data),
         RealWindow(parent), nullptr, param));
